The door accepts only the full path of the drop file. A BBS writes that file into the node's own directory, as DOOR32.SYS or DOOR.SYS and in whatever case it likes, so a sysop has to spell the exact name for each setup, and naming the directory is refused. Let the drop file path also be a directory, in which the door finds the drop file by either name in any case of letters, preferring DOOR32.SYS when both are there. Errors should say which file in the directory is at fault, or that it holds neither. Paths to a file must work as before.

Today readDropFile takes one path and treats it as the drop file itself. It resets error.line, opens the path, and relies on the regular-file test mentioned in its comment to refuse anything else. A directory is one of those other things, so a sysop who passes /bbs/node1 gets a refusal even when the file the door needs lies right inside it.

That is awkward because the name is the part most likely to differ between setups. The layouts are known by two names, and the comment above dropKindOf says that the file name counts in any case of letters. Linux file systems usually do distinguish case, however, so the exact spelling has to be known before the file can be opened at all. The directory is the stable part of the path, and the name is something the program can work out by itself.

I keep the existing loading code as it is and give it the name readFile, in an anonymous namespace. readDropFile then becomes a short function on top of it with the same signature, so its callers compile unchanged. It calls stat on the path, and unless that succeeds and reports a directory, it hands the path straight to readFile. A missing file, a named pipe or an ordinary drop file therefore goes through the same code as now and fails or succeeds in the same way.

The simpler alternative would be to try a few fixed spellings, such as DOOR32.SYS and door32.sys, with open. That misses Door32.Sys, and it would make the directory case stricter than dropKindOf is about names. Listing the directory with opendir and readdir and passing each entry through lowerBaseName applies the same letter folding to the entries. The name found is then one that dropKindOf recognises, so the layout follows from the name and not from a guess at the text.

A directory can hold both files, and then there has to be a fixed rule. I prefer DOOR32.SYS, because its second line gives the comm or socket handle, which DOOR.SYS does not carry. Choosing by modification time is the other obvious idea, but a BBS that writes both files at the start of a call may give them equal or arbitrarily ordered times, so the choice could change from one call to the next. The cost is that a stale DOOR32.SYS beside a fresh DOOR.SYS wins; the sysop can still name the file directly in that case.

Two entries can also differ only in case, for example DOOR.SYS and door.sys. The order in which readdir returns entries is unspecified, so taking the first match would be unpredictable. findDropFile keeps the name that comes first in byte order, which is the one in capitals here. This is an arbitrary rule, but it gives the same answer on every run.

Error handling in the listing needs some care. readdir returns a null pointer both at the end of the directory and on failure, and only errno separates the two. I therefore clear errno before each call and save its value before closedir can change it. A directory that cannot be opened or read gives a message with the strerror text, and one without either file gives a message that names both expected files. In each of these cases error.line is 0, since the complaint is not about a line.

Messages from inside the chosen file need one more step. main.cpp passes options.dropFile to readDropFile and then passes the same value to badDropFile, so with a directory the report probably shows only the directory. A line number is of little use when two candidate files exist. For that reason readDropFile puts the name found and a colon in front of error.message when readFile fails, and leaves error.line alone. For a path that names a file, the message gets no such prefix.

Take /bbs/node1 holding door32.sys and DOOR.SYS. Under the present lines the path is opened as it stands and refused as something other than a regular file. Under the new ones findDropFile sets name to door32.sys, and readFile receives /bbs/node1/door32.sys. If that file is larger than 64 KiB, the message becomes "door32.sys: larger than 64 KiB; not a drop file". With /bbs/node1/ as the path, the joined path has two slashes in a row, which POSIX treats as one. Passing /bbs/node1/DOOR.SYS skips the search and reads that file, even though the other one is present.

A test should create a temporary directory and pin down a few results: a mixed-case name alone is found, DOOR32.SYS wins over DOOR.SYS, and an empty directory fails with error.line at 0. It should also check that a bad field in the file found keeps its line number while the message starts with the file's name, and that the full path to the same file gives the message without that prefix. A subdirectory that happens to be called DOOR.SYS is worth a case too: it is picked by name, and readFile then refuses it.

@@ -1,6 +1,7 @@
 /*
  * Reads a BBS drop file, in the DOOR32.SYS or the DOOR.SYS layout, and fills a Caller from it.
- * readDropFile loads the text under a size limit, dropKindOf picks the layout, and parseDropFile
+ * readDropFile takes the path of the file or of its directory, which findDropFile then searches.
+ * readFile loads the text under a size limit, dropKindOf picks the layout, and parseDropFile
  * splits the text into lines for the matching parser. Each parser confirms the line count first,
  * because Fields indexes the lines directly, and stops at the first bad field with its line number
  * and message in DropError. The Caller counts only after true: a failed parse may already have set
@@ -8,6 +9,7 @@
  */
 #include "door/dropfile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -179,6 +181,43 @@
   return base;
 }
 
+// The name of the drop file in a directory, in any case of letters. DOOR32.SYS goes before
+// DOOR.SYS, since only it gives the handle of the caller's connection.
+bool findDropFile(const char* directory, std::string& name, DropError& error) {
+  error.line = 0;
+  DIR* dir = opendir(directory);
+  if (dir == nullptr) {
+    error.message = std::string("cannot open it: ") + std::strerror(errno);
+    return false;
+  }
+  std::string door32, doorSys;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    std::string found = entry->d_name;
+    std::string base = lowerBaseName(found);
+    std::string* slot = base == "door32.sys" ? &door32 : base == "door.sys" ? &doorSys : nullptr;
+    // The entries come in no set order. Of names that differ only in case, the first in byte order
+    // is taken, so that every run picks the same file.
+    if (slot != nullptr && (slot->empty() || found < *slot)) *slot = found;
+  }
+  // Saved before closedir, which may change errno.
+  int readError = errno;
+  closedir(dir);
+  if (readError != 0) {
+    error.message = std::string("cannot read it: ") + std::strerror(readError);
+    return false;
+  }
+  name = door32.empty() ? doorSys : door32;
+  if (name.empty()) {
+    error.message = "not a regular file, but a directory without DOOR32.SYS or DOOR.SYS";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The file name decides first, in any case of letters. Under another name, a text that begins with
@@ -201,7 +240,10 @@
   return kind == DropKind::Door32 ? parseDoor32(lines, caller, error) : parseDoorSys(lines, caller, error);
 }
 
-bool readDropFile(const char* path, Caller& caller, DropError& error) {
+namespace {
+
+// Loads and parses the one file at the path; a directory is refused here.
+bool readFile(const char* path, Caller& caller, DropError& error) {
   error.line = 0;
   // With O_NONBLOCK, opening a named pipe that has no writer returns at once, and the regular-file
   // test then refuses it.
@@ -229,3 +271,19 @@
   }
   return parseDropFile(dropKindOf(path, text), text, caller, error);
 }
+
+}  // namespace
+
+// The path names the drop file itself or the directory that holds it.
+bool readDropFile(const char* path, Caller& caller, DropError& error) {
+  struct stat status {};
+  // A path that stat cannot follow goes to readFile too, which reports why it does not open.
+  if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return readFile(path, caller, error);
+  std::string name;
+  if (!findDropFile(path, name, error)) return false;
+  std::string file = std::string(path) + "/" + name;
+  if (readFile(file.c_str(), caller, error)) return true;
+  // Whoever passed the directory does not know which file was picked, so the message names it.
+  error.message = name + ": " + error.message;
+  return false;
+}
